A Codex session started by another one, or by a particular client, gets its originator and parent link from the rollout's meta data only when a working turn is read. A finished turn ignores the meta originator and records no parent link, a cancelled turn keeps just the parent link already on record, and a repeated read of a completed session adds neither. Records should gain what is known on those paths too, with finished reads ranking originators as working reads do. A repeated read that fills a gap should reach the mirror, but must not announce or complete the turn again.

The gap shows when I compare how each kind of read fills the two origin fields, `originator` and `codexParentSessionId`. `activeCodexRecord` looks for an originator in the parsed turn, then in `read.meta`, then in the existing record, and it takes a parent link from the existing record or else from `read.meta.parentSessionId`. The finished and cancelled paths do less, although a `CodexRolloutRead` carries the same meta data whichever way the turn ended.

The placeholder for an unlisted finished session sets `.originator = s.originator` and goes straight on to the token counts, so it names no parent link and ignores `read.meta.originator`. This is where the loss matters most, because a session first seen when it is already finished has no earlier record to inherit from. Whatever the placeholder leaves out stays unknown unless a later read supplies it.

The listed finished path uses `s.originator ? s.originator : old.originator`, which skips the meta data, and the lines around it do not touch the parent link. `done` probably starts as a copy of `old`, so a link already on record survives, but a missing one stays missing. This affects a session that was listed by some other route, for example by a hook, before any working read of its rollout was applied.

Take a listed active record with neither field set, and a finished read whose state has no originator while its meta data says originator "cli" and parent "p1". Today `done.originator` becomes empty, because both `s.originator` and `old.originator` are empty, and nothing there brings in "p1". With the new lines `originatorFrom(read, old)` returns "cli" and `parentLinkFrom(read, old)` returns "p1", so the completed record carries both.

I put the two orders of preference into two small functions, `originatorFrom` and `parentLinkFrom`, and let `activeCodexRecord` use them as well. Copying the conditional chains into the finished path would be quicker, but then the rule would exist in several places, and the paths could come to differ. For a working read the functions test the same sources in the same order as the expressions they replace, so its result does not change.

The two orders differ on purpose. For the originator, what the rollout says wins over the record, while for the parent link the record wins over the rollout. I keep both as the working path has them. One consequence is visible in a finished read: if the record says "a", the parsed state says nothing and the meta data says "b", the result is now "b" where it is "a" today. That matches what a working read of the same rollout gives, and I prefer agreement between the paths to a special case.

Next is the repeated finished read. `completeListedCodexTurn` returns true as soon as `old.state` is `completed`, which rightly avoids a second announcement and leaves `completedAt` alone. However, a session can probably reach the completed state without its rollout having been read, and then the first finished read is already treated as a repeat. Its origin is thrown away although the record lacks it.

For that case I add `withMissingOrigin`, which fills a field only when the record has none and leaves every other field as it is. A completed record with originator "cli" and no parent, read again with meta originator "other" and parent "p1", ends with "cli" and "p1". I do not use the rollout-first order here, because a repeat should complete the record and not rewrite what it already says. The early return stays, so the code further down that finishes a turn is not reached.

`replacePublished` reports whether anything changed, and I use that result as the condition for `syncSessionNow`. A repeat that brings nothing new therefore writes an equal record, gets false and sends nothing, so frequent rereads cost no mirror traffic. I choose `syncSessionNow` over the finished-turn sync because no turn finishes here. The cancelled path also ends with `syncSessionNow`, so this is an established way to send a single record.

The cancelled path is different because `applyCancelled` receives a `CodexTranscriptState` and no meta data. Its signature is used by the decision watches, the view model and the lifecycle, so I do not want to widen it. `m_metas` is already at hand, though, and its `parentOf` answers with the parent that a session's record or rollout names. That is enough for the parent link.

At the end of `applyCancelled` the link is still restored from `before` first, and `parentOf(c)` is asked only if that leaves it empty. By then `c.sessionFile` probably holds the path just read, so the look-up should concern the right rollout. The originator keeps its present rule, parsed value or else the record's, because I have no confirmed way to get a meta originator from `CodexRolloutMetas`. I accept that limit.

An abort that meets a completed record returns true early as well, and it gets the same fill with `parsed.originator` and `parentOf(*existing)`. I guard it with `agentType == AgentType::codex`, because this branch checks only the state and the times, and a record of another agent should not receive Codex fields. The time test that separates an old abort from the abort of a newer turn is unchanged, and so is the true result for any completed record that this branch holds back.

Some comments need to follow. The overview says that repeated reads are dropped, which is no longer the whole story, so it now mentions the fill. The comment on the abort branch says a completed record is left alone, and it has to name the exception. One thing I still have to check is whether a refresh pass can clear the parent link of a completed record. If it can, a later repeat would restore the link and sync once more, which is harmless but worth knowing.

Tests should pin down the unlisted and the listed finished turn, each with meta data only, and expect both fields on the published record. A repeated finished read should fill an empty link, keep an existing originator, leave `completedAt` as it was and emit no `turnFinished`. An identical third read should cause no further sync. For aborts, a parent noted in `CodexRolloutMetas` should appear on the cancelled record, an existing link should win over it, and a completed record of another agent should stay exactly as it is.

@@ -4,7 +4,8 @@
  * record and the session's notes, because a rollout can be read late, repeatedly, or while a newer
  * turn runs. A read that passes replaces the record, after which signals, the activation state and
  * the mirror are brought into line. A true result means the read is dealt with, which includes
- * some that are dropped as stale or repeated; false means it was not applied.
+ * some that are dropped as stale or repeated; false means it was not applied. A repeated read of a
+ * completed session may still give its record an originator or a parent link that it lacks.
  */
 #include "session/CodexTranscriptTurns.h"
 
@@ -73,6 +74,38 @@
     if (state.assistant)
         state.assistant = state.assistant->trimmed();
     return state;
+}
+
+/// The client that started the session. The first known one wins: the parsed turn's, the one in the
+/// rollout's meta data, and at last the existing record's.
+std::optional<QString> originatorFrom(const CodexRolloutRead& read, const std::optional<ConversationInfo>& existing)
+{
+    if (read.state.originator)
+        return read.state.originator;
+    if (read.meta.originator)
+        return read.meta.originator;
+    return existing ? existing->originator : std::nullopt;
+}
+
+/// The session that started this one. Unlike the originator, a link already on record wins over the
+/// rollout's.
+std::optional<QString> parentLinkFrom(const CodexRolloutRead& read, const std::optional<ConversationInfo>& existing)
+{
+    if (existing && existing->codexParentSessionId)
+        return existing->codexParentSessionId;
+    return read.meta.parentSessionId;
+}
+
+/// The record with its originator and parent link filled in where it has none. A completed record
+/// takes them from a repeated read this way, with nothing else of it changed.
+ConversationInfo withMissingOrigin(ConversationInfo record, const std::optional<QString>& originator,
+                                   const std::optional<QString>& parentSessionId)
+{
+    if (!record.originator)
+        record.originator = originator;
+    if (!record.codexParentSessionId)
+        record.codexParentSessionId = parentSessionId;
+    return record;
 }
 
 /// The record a rollout's working turn makes of the session.
@@ -122,12 +155,8 @@
                                    : existing && existing->lastUserMessageTime ? existing->lastUserMessageTime
                                                                                : std::optional(now),
             .lastEntryIsUser = isBlank(s.assistant),
-            .originator = s.originator           ? s.originator
-                          : read.meta.originator ? read.meta.originator
-                          : existing             ? existing->originator
-                                                 : std::nullopt,
-            .codexParentSessionId = existing && existing->codexParentSessionId ? existing->codexParentSessionId
-                                                                               : read.meta.parentSessionId,
+            .originator = originatorFrom(read, existing),
+            .codexParentSessionId = parentLinkFrom(read, existing),
             .inputTokens = larger(s.inputTokens, existing ? existing->inputTokens : 0),
             .outputTokens = larger(s.outputTokens, existing ? existing->outputTokens : 0),
             .cacheReadTokens = larger(s.cachedInputTokens, existing ? existing->cacheReadTokens : 0),
@@ -214,7 +243,8 @@
                                        .agentType = AgentType::codex,
                                        .lastMsgType = QStringLiteral("done"),
                                        .lastUserMessageTime = s.lastUserMessageTime,
-                                       .originator = s.originator,
+                                       .originator = originatorFrom(read, std::nullopt),
+                                       .codexParentSessionId = parentLinkFrom(read, std::nullopt),
                                        .inputTokens = s.inputTokens,
                                        .outputTokens = s.outputTokens,
                                        .cacheReadTokens = s.cachedInputTokens,
@@ -247,8 +277,15 @@
         return false;
     // Reading the same finished rollout again neither announces the turn twice nor moves
     // `completedAt`.
-    if (old.state == SessionState::completed)
+    if (old.state == SessionState::completed) {
+        // The session may have been completed before its rollout was read, so an origin that the
+        // record lacks is still taken. The mirror hears of it only if that changed the record.
+        const ConversationInfo filled =
+            withMissingOrigin(old, originatorFrom(read, old), parentLinkFrom(read, old));
+        if (store.replacePublished(index, filled))
+            host.syncSessionNow(filled);
         return true;
+    }
     // A "done" of the turn before the one on record, while that one runs.
     if (old.state == SessionState::active && old.lastUserMessageTime && s.lastUserMessageTime &&
         *s.lastUserMessageTime < old.lastUserMessageTime->addMSecs(-kStaleUserMillis) &&
@@ -279,7 +316,10 @@
     done.lastMsgType = QStringLiteral("done");
     done.lastUserMessageTime = turn.userTime;
     done.lastEntryIsUser = false;
-    done.originator = s.originator ? s.originator : old.originator;
+    // The same order as for a working turn, so a session whose work was never read still learns
+    // where it came from.
+    done.originator = originatorFrom(read, old);
+    done.codexParentSessionId = parentLinkFrom(read, old);
     done.inputTokens = turn.input;
     done.outputTokens = turn.output;
     done.cacheReadTokens = turn.cacheRead;
@@ -438,13 +478,22 @@
         return false;
     const auto found = firstIndexOfSession(d->store.published(), sessionId);
     const std::optional<ConversationInfo> existing = found ? std::optional(d->store.published().at(*found)) : std::nullopt;
-    // An abort leaves a completed record alone unless its user message is later than the
+    // An abort does not end a completed record again unless its user message is later than the
     // completion by more than the margin, which makes it the abort of a newer turn. If either time
     // is missing, the abort is taken as belonging to the completed turn.
     if (existing && existing->state == SessionState::completed &&
         !(parsed.lastUserMessageTime && existing->completedAt &&
-          *parsed.lastUserMessageTime > existing->completedAt->addMSecs(kCompletionMarginMillis)))
+          *parsed.lastUserMessageTime > existing->completedAt->addMSecs(kCompletionMarginMillis))) {
+        // A Codex record still takes an originator or a parent link that it lacks; a record of
+        // another agent is left alone.
+        if (existing->agentType == AgentType::codex) {
+            const ConversationInfo filled =
+                withMissingOrigin(*existing, parsed.originator, d->m_metas.parentOf(*existing));
+            if (d->store.replacePublished(*found, filled))
+                d->host.syncSessionNow(filled);
+        }
         return true;
+    }
     const auto activated = d->store.notes(sessionId).activation.at;
     // Soon after a new prompt, the rollout may still end with the abort of the turn before.
     // Applying it would stop the turn that just began, so its message must fit the current one in
@@ -485,9 +534,11 @@
     c.agentType = AgentType::codex;
     c.lastToolUse.reset();
     // Parsed values win where present; the parent link is restored from the record as it was
-    // before the cancellation.
+    // before the cancellation. If that record had none, the link noted for the rollout is taken.
     c.originator = parsed.originator ? parsed.originator : before.originator;
     c.codexParentSessionId = before.codexParentSessionId;
+    if (!c.codexParentSessionId)
+        c.codexParentSessionId = d->m_metas.parentOf(c);
     d->store.replacePublished(*index, c);
     debugLog(QStringLiteral("codexCancelledFromJSONL sid=") + sessionId + QStringLiteral(" force=") +
              Log::boolText(force) + QStringLiteral(" -> completed"));
